The test build's commands leave several toolkit behaviours out of a host script's reach: the integer and text variable guards, unwinding part of the variable stack, erasing a layer that is known to be filled, all multiline text attachments, the view corners, the block file search, and direct tile reads. A regression there would go unnoticed. Add the commands PRUEBA_GUARDAS, PRUEBA_PILA_PARCIAL, PRUEBA_BORRADO_CAPA, PRUEBA_ADJUNTOS, PRUEBA_VISTA, PRUEBA_FICHEROS_BLOQUE and PRUEBA_TESELAS. Each prints comparable lines. PRUEBA_TESELAS must also tell a dialog closed by an error from a cancelled one. Existing commands keep their names, order and output.

The functions here are small commands that a host script runs through the dispatcher, and the script judges the toolkit by the lines they print. A toolkit function that no command calls is therefore invisible to the script. I compare what the toolkit headers promise with what the commands exercise, and I look for promises that a script has no means to check.

The first gap is about variables. PRUEBA_PILAS prints the depth of the stack, and PRUEBA_APILA leaves an entry on it, but a depth alone does not show that popping restores the right value. The header offers desapilaVariables for the last n entries and restauraVariables for unwinding down to a depth. It also offers guards for integer, real and text variables, which restore in their destructors and may be restored twice without harm. These promises deserve lines of their own.

For the guards I change one variable of each type: OSMODE, ELEVATION and CLAYER. The command prints the three values before the scope, inside it, after restoring OSMODE by hand twice, and after the scope has closed. It then repeats the change and leaves the scope by an exception that it catches itself, because that is the case the destructors exist for. The text guard needs a real change to undo, so the command first makes TUNEL_TEORICO current and then sets CLAYER to "0" under the guard.

For the stack I push CMDECHO once and OSMODE twice, with 33 and then 47. The double push is the point of the command. If each variable went in once, an implementation that restored the original value instead of the previous one would print the same line. With two pushes of OSMODE, popping one entry has to give 33, neither 47 nor the value from before the command.

Here are the values, starting from an empty stack and an OSMODE of 0. Today the script can run PRUEBA_APILA and PRUEBA_PILAS and learn only a count of variables. With PRUEBA_PILA_PARCIAL, the second line should show pila=3, CMDECHO=1 and OSMODE=47. After desapilaVariables(1), the next should show pila=2, CMDECHO=1 and OSMODE=33. After restauraVariables, the last should show pila=0 and OSMODE=0. I take the starting depth from profundidadPilaVariables and unwind to that depth, so that the command does not remove entries that it did not push.

The second gap is in the layers. borraEntidadesCapa answers 1 when it erased something and 0 when the layer is missing or empty. An answer is easier to trust when the command fills the layer itself. I use a layer reserved for this command, ask for the erasure before creating it and just after, draw two lines, and then erase twice. The expected answers are 0, 0, 1 and 0. In a fresh drawing creaCapa answers 1 and then 0, while in a second run both answers are 0 because the layer already exists. The layer that was current is made current again at the end, so the command does not move later entities onto its own layer.

The results of creaCapa and of the two last erasures go into variables before they are printed. C++ does not fix the order in which function arguments are evaluated, so two calls with side effects inside one imprimeMensaje could swap their answers. The output is meant to be compared between runs and builds, so it must not depend on that order. Calls that only read a value can stay among the arguments.

Next come two calculations behind the entities. adjuntoTextoMultiple maps three horizontal and three vertical alignments to one group value, and the header says that any vertical other than 3 or 2 means bottom. A loop over the verticals 3, 2, 1 and 0 covers the whole mapping, and the last two lines have to hold the same three numbers. This costs no entities in the drawing, whereas creating a text for each pair would make the script read them back from the drawing.

calculaVista gives the corners of the view, and muestraExtension uses the view to decide whether it must zoom. I print the corners, draw a line from the origin to (5000, 4000), call muestraExtension, and then print EXTMIN, EXTMAX and the corners again. The extents must lie within the second pair of corners. A line is better than a single point here, because in an empty drawing a single point would give extents of zero size. I leave the numeric comparison to the script, since the corners depend on the aspect ratio of the host's screen.

For blocks, PRUEBA_BLOQUE_ABIERTO goes straight to insertaBloque, so a failed search and a failed insertion give the same answer. rutaBloque and buscaFicheroBloque can be asked without inserting anything. I ask both for MARCO_A3, for the same name in lower case and for NOEXISTE. The header says that the file is found in any letter case, and that the path is replaced even when the search fails. For that reason the path starts as "sin tocar", a text that must not appear in the output.

The dialog command writes two tiles and reads them back before the dialog runs. With "galeria norte" in a buffer of 6 bytes, leeTextoLimitado should probably leave "galer", five characters and the terminator, and leeEntero should give 12. Reads of a tile that does not exist must fail and keep "intacto", 77 and 7.500, because the header promises that the output changes only on RTNORM. These are checks that the present callbacks nombreOtro, falla and revientaEnDialogo cannot give, since none of them reads a tile through the toolkit.

The same command then runs the dialog. A status of 0 means both a cancel and a dialog ended by an error, so I print terminadoPorError beside it. The accept button gets a new callback that closes with 3, a status that neither a cancel nor a normal acceptance gives, and the error button gets the existing falla. The script can then choose among three distinct results: 3 without error, 0 without error and 0 with error. I considered printing the flag from the existing dialog commands, but that would alter lines that scripts probably compare already.

The new table entries stand next to the commands they resemble, and the existing entries keep their relative order. The count handed to the dispatcher is computed from the table, so it should follow without any other change. The new commands are separate functions, and the existing ones keep their bodies. A script should pin down the restored values after each scope, the intermediate OSMODE of 33, the four erasure answers, the equal attachment lines for verticals 1 and 0, and the error flag for each way of closing the dialog.

@@ -111,6 +111,63 @@
                    profundidadPilaVariables(), numeroDialogosAbiertos(), numeroFicherosAbiertos());
 }
 
+// One variable of each type that guardas changes, and the depth of the stack.
+void imprimeGuardas(const char* que) {
+    imprimeMensaje("%s: OSMODE=%d ELEVATION=%.3f CLAYER=%s pila=%d\n", que, getVariableEntera("OSMODE"),
+                   getVariableReal("ELEVATION"), getVariableTexto("CLAYER").c_str(), profundidadPilaVariables());
+}
+
+// The scope guards put their variables back at the end of the scope and when an exception leaves it.
+void guardas() {
+    // With this layer current, setting CLAYER to "0" below is a real change for the guard to undo.
+    creaCapa("TUNEL_TEORICO", 3);
+    imprimeGuardas("antes");
+    {
+        GuardaVariable osmode("OSMODE");
+        GuardaVariableReal elevacion("ELEVATION");
+        GuardaVariableStr capa("CLAYER");
+        osmode.setValor(33);
+        elevacion.setValor(2.25);
+        capa.setValor("0");
+        imprimeGuardas("dentro");
+        // Restored twice here and once more by the destructor: only the first may count.
+        osmode.restaura();
+        osmode.restaura();
+        imprimeGuardas("a mano");
+    }
+    imprimeGuardas("fuera");
+    try {
+        GuardaVariable osmode("OSMODE");
+        GuardaVariableReal elevacion("ELEVATION");
+        GuardaVariableStr capa("CLAYER");
+        osmode.setValor(33);
+        elevacion.setValor(2.25);
+        capa.setValor("0");
+        throw std::runtime_error("corte");
+    } catch (const std::runtime_error&) {
+        imprimeGuardas("excepcion");
+    }
+}
+
+// Unwinds the stack in two parts: one entry, then down to the depth found at the start.
+void pilaParcial() {
+    const int base = profundidadPilaVariables();
+    auto imprime = [](const char* que) {
+        imprimeMensaje("%s: pila=%d CMDECHO=%d OSMODE=%d\n", que, profundidadPilaVariables(),
+                       getVariableEntera("CMDECHO"), getVariableEntera("OSMODE"));
+    };
+    imprime("al empezar");
+    apilaVariable("CMDECHO", 1);
+    // OSMODE goes in twice, so the first entry taken off must give 33 and not the original value.
+    apilaVariable("OSMODE", 33);
+    apilaVariable("OSMODE", 47);
+    imprime("apiladas");
+    desapilaVariables(1);
+    imprime("tras una");
+    restauraVariables(base);
+    imprime("tras el resto");
+}
+
 // Asks the host to unload this module (done when the command ends).
 void descarga() { imprimeMensaje("descarga=%d\n", acedArxUnload(acedGetAppName()) == RTNORM); }
 
@@ -146,6 +203,28 @@
     imprimeMensaje("tipo de linea DASHED=%d\n", cargaTipoLinea("DASHED"));
     imprimeMensaje("borra TUNEL_B=%d vacia=%d\n", borraEntidadesCapa("TUNEL_B"), borraEntidadesCapa("TUNEL_A"));
     imprimeMensaje("tipo de linea NOEXISTE=%d\n", cargaTipoLinea("NOEXISTE"));
+}
+
+// Erases a layer that only this command draws on, so the answers do not depend on the rest of the
+// drawing. In a second run on the same drawing the layer exists already and creaCapa answers 0.
+void borradoCapa() {
+    const char* const capa = "PRUEBA_BORRADO";
+    const std::string anterior = getVariableTexto("CLAYER");
+    imprimeMensaje("antes de crear borra=%d\n", borraEntidadesCapa(capa));
+    // Calls with effects go one by one: the order of a call's arguments is not fixed.
+    const int primera = creaCapa(capa, 1);
+    const int segunda = creaCapa(capa, 1);
+    imprimeMensaje("creaCapa primera=%d segunda=%d\n", primera, segunda);
+    imprimeMensaje("sin entidades borra=%d\n", borraEntidadesCapa(capa));
+    ads_point a = {0, 0, 0}, b = {1, 0, 0}, c = {1, 1, 0};
+    creaLineaEnCapa(a, b, capa);
+    creaLinea(b, c);
+    const int llena = borraEntidadesCapa(capa);
+    const int vacia = borraEntidadesCapa(capa);
+    imprimeMensaje("con dos lineas borra=%d otra vez=%d\n", llena, vacia);
+    imprimeMensaje("queda la capa=%d\n", existeCapa(capa));
+    fijaCapaActual(anterior.c_str());
+    imprimeCapa("repuesta");
 }
 
 void pregunta() {
@@ -225,6 +304,36 @@
     creaTextoAlineadoEstilo(a, 0.4, 0, "sin estilo", 0, 0, a, "NOEXISTE");
 }
 
+// The attachment of each pair of alignments, without drawing any text: one line for each vertical.
+void adjuntosTexto() {
+    // 3 is top and 2 is middle; any other value is bottom, so 1 and 0 must give the same numbers.
+    for (int vertical : {3, 2, 1, 0}) {
+        std::string t;
+        for (int horizontal = 0; horizontal <= 2; ++horizontal)
+            t += " " + std::to_string(adjuntoTextoMultiple(horizontal, vertical));
+        imprimeMensaje("vertical %d:%s\n", vertical, t.c_str());
+    }
+}
+
+void imprimeEsquinas(const char* que, const ads_point p, const ads_point q) {
+    imprimeMensaje("%s (%.3f,%.3f) (%.3f,%.3f)\n", que, p[0], p[1], q[0], q[1]);
+}
+
+// The corners of the view before and after the zoom: the extents must lie within the second pair.
+void esquinasVista() {
+    ads_point minimo = {0, 0, 0}, maximo = {0, 0, 0};
+    calculaVista(minimo, maximo);
+    imprimeEsquinas("vista antes", minimo, maximo);
+    ads_point origen = {0, 0, 0}, lejos = {5000, 4000, 0};
+    creaLinea(origen, lejos);
+    muestraExtension();
+    getVariablePunto("EXTMIN", minimo);
+    getVariablePunto("EXTMAX", maximo);
+    imprimeEsquinas("extension", minimo, maximo);
+    calculaVista(minimo, maximo);
+    imprimeEsquinas("vista despues", minimo, maximo);
+}
+
 // --- progress
 
 void progresoCompleto() {
@@ -335,6 +444,19 @@
     imprimeMensaje("insertado=%d\n", insertaBloque(bloques.c_str(), "MARCO_A3", p, 1));
 }
 
+// Looks for block files and inserts nothing, so a failed search is not taken for a failed insertion.
+void ficherosBloque() {
+    std::string carpeta = carpetaInstalacion() + "/bloques";
+    for (const char* nombre : {"MARCO_A3", "marco_a3", "NOEXISTE"}) {
+        imprimeMensaje("%s existe=%d ruta=[%s]\n", nombre, existeBloque(nombre),
+                       rutaBloque(carpeta.c_str(), nombre).c_str());
+        // The search replaces the path also when it fails, so this text must not be printed.
+        std::string ruta = "sin tocar";
+        const bool hay = buscaFicheroBloque(ruta, carpeta.c_str(), nombre);
+        imprimeMensaje("%s fichero=%d ruta=[%s]\n", nombre, hay, ruta.c_str());
+    }
+}
+
 void estilos() {
     std::vector<std::string> e;
     int n = listaEstilosTexto(e, 32);
@@ -418,6 +540,13 @@
 void nombreOtro(ads_callback_packet* p) { imprimeMensaje("nombre segundo %s\n", p->value); }
 void falla(ads_callback_packet*) { lanzaError("fallo en el diálogo"); }
 void revientaEnDialogo(ads_callback_packet*) { throw std::runtime_error("fallo inesperado"); }
+
+// Closes the dialog of teselas with 3, a status that neither a cancel nor aceptaProyecto gives.
+void cierraTeselas(ads_callback_packet* p) {
+    CallBackDCL c(p);
+    imprimeMensaje("al aceptar radio=%d\n", c.getEntero("radio"));
+    c.terminaDialogo(3);
+}
 
 // Declared ahead because anida and dialogoProyectos call each other.
 void dialogoProyectos(DatosProyecto& datos, int& estado);
@@ -489,6 +618,34 @@
     d.ejecuta(estado);
 }
 
+// Reads tiles back before the dialog runs, then tells an error from a cancel: both give status 0.
+void teselas() {
+    DialogoDCL d("Tuneles", "Proyectos");
+    d.escribeTexto("nombre", "galeria norte");
+    d.escribeEntero("radio", 12);
+    // The buffer is shorter than the text, so the line shows where the read cuts it.
+    char corto[6] = "";
+    int radio = 0;
+    const int rCorto = d.leeTextoLimitado(corto, static_cast<int>(sizeof corto), "nombre");
+    const int rRadio = d.leeEntero(radio, "radio");
+    imprimeMensaje("creado=%d nombre=%d [%s] radio=%d %d\n", d.creado(), rCorto == RTNORM, corto, rRadio == RTNORM,
+                   radio);
+    // The dialog has no such tile: the reads must fail and leave the three values as they are.
+    std::string texto = "intacto";
+    int entero = 77;
+    double real = 7.5;
+    const int rTexto = d.leeTexto(texto, "noexiste");
+    const int rEntero = d.leeEntero(entero, "noexiste");
+    const int rReal = d.leeReal(real, "noexiste");
+    imprimeMensaje("sin tesela %d %d %d [%s] %d %.3f\n", rTexto == RTNORM, rEntero == RTNORM, rReal == RTNORM,
+                   texto.c_str(), entero, real);
+    d.setAccion("accept", cierraTeselas, &d);
+    d.setAccion("error", falla, &d);
+    int estado = 7;
+    const int r = d.ejecuta(estado);
+    imprimeMensaje("teselas ejecuta=%d estado=%d por error=%d\n", r, estado, d.terminadoPorError());
+}
+
 // The module asks for the file through its file dialog.
 void dialogoPerdido() {
     DialogoDCL d("Perdido", "Proyectos");
@@ -514,18 +671,24 @@
     {"PRUEBA_CAMBIA_PROYECTO", cambiaProyecto},
     {"PRUEBA_APILA", apila},
     {"PRUEBA_PILAS", pilas},
+    {"PRUEBA_GUARDAS", guardas},
+    {"PRUEBA_PILA_PARCIAL", pilaParcial},
     {"PRUEBA_DESCARGA", descarga},
     {"PRUEBA_CAPAS", capas},
+    {"PRUEBA_BORRADO_CAPA", borradoCapa},
     {"PRUEBA_PREGUNTA", pregunta},
     {"PRUEBA_CONTROL", control},
     {"PRUEBA_ENTIDADES", entidades},
     {"PRUEBA_ENTIDAD_FALLIDA", entidadFallida},
+    {"PRUEBA_ADJUNTOS", adjuntosTexto},
+    {"PRUEBA_VISTA", esquinasVista},
     {"PRUEBA_PROGRESO", progresoCompleto},
     {"PRUEBA_PROGRESO_RELOJ", progresoReloj},
     {"PRUEBA_PROGRESO_INTERRUMPIDO", progresoInterrumpido},
     {"PRUEBA_PROGRESO_CANCELADO", progresoCancelado},
     {"PRUEBA_BLOQUES", bloques},
     {"PRUEBA_BLOQUE_ABIERTO", bloqueAbierto},
+    {"PRUEBA_FICHEROS_BLOQUE", ficherosBloque},
     {"PRUEBA_ESTILOS", estilos},
     {"PRUEBA_PROGRAMA", programa},
     {"PRUEBA_CONFIGURACION", configuracion},
@@ -534,6 +697,7 @@
     {"PRUEBA_FATAL", fatal},
     {"PRUEBA_DIALOGO", dialogo},
     {"PRUEBA_ACCIONES", acciones},
+    {"PRUEBA_TESELAS", teselas},
     {"PRUEBA_DIALOGO_PERDIDO", dialogoPerdido},
     {"PRUEBA_SOPORTE", soporte},
 };
